The tests of `SingleByteCharset` look at very little of what it holds. Its table has an entry for each of the 128 bytes from 0x80 on, but the tests read two or three of those bytes in each of five sets and check refusal for one byte of windows-1252 and one of US-ASCII. A wrong entry elsewhere would go unnoticed.

Please have the tests compare all 256 bytes with `decodedFromCharset` for a wider range of the single-byte sets. Expected texts should be written out, and the exact bytes that windows-1252 and US-ASCII lack should be pinned.

`SingleByteCharset` keeps an array of 128 strings, one for each byte from 0x80 to 0xFF, and an empty string marks a byte that is no character of the set. `isText` and `appendAsUtf8` probably both rest on that array. A test of the class is therefore mostly a test of whether the array is filled correctly, entry by entry.

The present `ReadsBytesAsTheConverterDoes` samples that array very thinly. It loops over five pairs of a name and a short text: three upper-half bytes each for windows-1252, macintosh and ISO-8859-5, and two each for KOI8-U and x-mac-cyrillic. That makes 13 entries out of the 640 that those five sets have. Refusal is checked for 0x81 in windows-1252 and 0x80 in US-ASCII.

There is a second weakness in the loop. The expected text is `"<" + *decodedFromCharset(bytes, name)`, so it is computed by the program itself. If both paths went wrong in the same way, for instance because a name led to the wrong set, the comparison would still hold. Agreement between the two paths is worth testing, but it needs some literal values beside it.

A concrete input shows the gap. In windows-1252, byte 0x85 is the horizontal ellipsis, U+2026. The present loop reads only `a`, 0x80, 0x9F and 0xE9 for that set, so an empty or shifted entry for 0x85 leaves the test green. With a walk over all bytes, `decodedFromCharset` gives the three UTF-8 bytes of U+2026, `isText` has to be true, and `appendAsUtf8` has to produce the same three bytes.

Byte 0x8D shows the same gap on the refusing side. The present lines ask `windows1252->isText` only about `"10.2.1\x81"`, so a table that accepted 0x8D would pass this test. In the walk, `decodedFromCharset` gives `std::nullopt` for 0x8D, and `isText` must then be false. The separate check of the undefined bytes expects false for it as well, without asking the converter.

I make the comparison a parameterized test, `WholeSingleByteSet`, instead of adding more pairs to the loop. In the loop, the `ASSERT_TRUE(charset)` on an unknown name ends the whole test, so the sets after it are not examined in that run. With one test per set, a failure names its set and the others still run. The existing `Case` struct already carries a name, a character set, bytes and an optional expected text, so it serves as the parameter and no second struct is needed.

Each of the twelve parameters holds a short text and its UTF-8 written out. The five texts of the present loop are kept byte for byte, so nothing that is checked today gets lost. For macintosh, for example, `"\xC6\xF0\xDB"` must become U+2206, U+F8FF and U+20AC, both through the table and through `decodedFromCharset`. The starting text `"<"` also stays, because it shows that `appendAsUtf8` adds at the end and keeps what was there.

After the short text, the test walks the bytes from 0x00 to 0xFF. The lower half belongs in the walk because the class promises that it is ASCII, and 0x00 is the byte most easily mishandled by code that treats text as NUL-terminated. I pass a `std::string_view` of length one, so the NUL arrives as a real byte. The loops use `bytesBetween`, a small helper that counts with an `int`. A `char` counter could not hold 0xFF where `char` is signed, and an `unsigned char` counter would never exceed it.

For each byte, `isText` must equal `decoded.has_value()`, and this is an `ASSERT_EQ`. The header allows `appendAsUtf8` only for bytes that are characters of the set, so the test calls it only when `decoded` holds a value. Once the two paths disagree on whether the byte is a character at all, comparing converted text for it means little. `SCOPED_TRACE` prints the byte as a number, going through `unsigned char` so that it is not shown as negative.

The choice of sets needs some care. I use names for which the header makes a clear promise: members of the ISO-8859 family, Windows code pages, the Mac's sets, KOI8-R, KOI8-U, and US-ASCII, which the present test already looks up. I leave out windows-1255 and windows-1258, because their converter may join a letter with the accent after it and the lookup must refuse them. I do not state which bytes the other sets lack, since that would rest on knowledge that the surrounding checks do not give. The walk still compares those bytes on both paths.

For two sets the missing bytes are certain, so I pin them independently of the converter. The undefined bytes of windows-1252 are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The new `LacksTheBytesItsSetLeavesUndefined` demands that `isText` be false for exactly those five and true for the other 251. This catches a table that is too strict as well as one that is too lenient. The present check that one bad byte spoils an otherwise plain text stays next to it.

US-ASCII is the extreme case, because it has no upper half. The present line dereferences the result of `named` directly and tests only 0x80. I check the result with `ASSERT_TRUE` first and then require refusal for each byte from 0x80 to 0xFF, which includes the one tested today. On the decoding side, a `us-ascii` case with 0xFF joins the one with 0x80, so both ends of the range are written down there too.

The table for `decodedFromCharset` gains two more literal anchors, since that function is the yardstick for the walk. ISO-8859-5 gets a case that reads `"\xBF\xE0\xD8"` as U+041F, U+0440 and U+0438. The KOI8-U case now reads `"\xA7\xF0"` in place of `"\xA7"` alone, so it pins U+041F along with U+0457. Both texts are the ones that the `SingleByteCharset` loop already uses, and until now their expected values there were only computed.

The remaining adjustments follow from this. Two suites now need the same naming rule, so the lambda that returns `tested.param.name` becomes a function, `caseName`, used by both. `<string_view>` comes in for the one-byte views, and `<utility>` goes because the `std::pair` list that needed it is gone. The comment at the top should say that the comparison runs byte by byte as well as for short texts. The walk makes 256 small conversions for each of twelve sets, 3,072 in total, which should be cheap enough for a unit test. Since only tests change, no caller of the two decoding paths is affected.

@@ -2,7 +2,8 @@
  * Checks the decoding of bytes in a named character set to UTF-8, along two paths. The table
  * drives decodedFromCharset, which gives the whole text or, for a bad byte or a name it does not
  * accept, nothing. SingleByteCharset offers the other path, through an object looked up by name
- * that checks and appends texts, and its results are compared with those of decodedFromCharset.
+ * that checks and appends texts, and its results are compared with those of decodedFromCharset,
+ * byte by byte as well as for short texts.
  * The last test lists names for which that lookup must come back empty.
  */
 #include "charsets.h"
@@ -11,7 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,24 @@
 };
 
 class CharsetDecoding : public testing::TestWithParam<Case> {};
+
+// Each case is a set of a byte per character, with a short text in it that is always expected.
+class WholeSingleByteSet : public testing::TestWithParam<Case> {};
+
+std::string caseName(const testing::TestParamInfo<Case> &tested)
+{
+    return tested.param.name;
+}
+
+// The bytes from first to last, both included, in order.
+std::string bytesBetween(int first, int last)
+{
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
 
 TEST_P(CharsetDecoding, GivesUtf8OrNothing)
 {
@@ -48,8 +67,10 @@
              "d\xBF",
              "\u0141\u00F3d\u017C"},
         Case{"Latin9EuroSign", "ISO-8859-15", "\xA4", "\u20AC"},
+        Case{"LatinCyrillic", "ISO-8859-5", "\xBF\xE0\xD8", "\u041F\u0440\u0438"},
         Case{"UsAscii", "US-ASCII", "10.2.1\x7F\0"s, "10.2.1\x7F\0"s},
         Case{"UsAsciiHighByte", "us-ascii", "10.2.1\x80", std::nullopt},
+        Case{"UsAsciiHighestByte", "us-ascii", "10.2.1\xFF", std::nullopt},
         Case{"Windows1252", "windows-1252", "\x80\x9F\xE9\x85\x8A",
              "\u20AC\u0178\u00E9\u2026\u0160"},
         Case{"Windows1252Undefined81", "cp1252", "a\x81", std::nullopt},
@@ -75,12 +96,12 @@
         Case{"Gb18030FourBytes", "GB18030", "\x94\x39\xFC\x36", "\U0001F600"},
         Case{"Big5", "Big5", "\xA4\xA4", "\u4E2D"}, Case{"EucKr", "EUC-KR", "\xB0\xA1", "\uAC00"},
         Case{"Koi8R", "KOI8-R", "\xF0\xD2\xC9", "\u041F\u0440\u0438"},
-        Case{"Koi8U", "KOI8-U", "\xA7", "\u0457"}, Case{"Empty", "Shift_JIS", "", ""},
+        Case{"Koi8U", "KOI8-U", "\xA7\xF0", "\u0457\u041F"}, Case{"Empty", "Shift_JIS", "", ""},
         Case{"UnknownName", "x-unknown", "10.2.1", std::nullopt},
         Case{"NameWithTheConvertersOwnSuffix", "latin1//TRANSLIT", "10.2.1", std::nullopt},
         Case{"ConvertersNameThatIsNoIanaName", "WCHAR_T", "10.2.1", std::nullopt},
         Case{"Utf7IsNotRead", "UTF-7", "10.2.1", std::nullopt}),
-    [](const auto &tested) { return tested.param.name; });
+    caseName);
 
 // The output is written a chunk at a time; characters of every width straddle the chunks'
 // edges, and the text comes out whole.
@@ -105,30 +126,71 @@
 // A set of a byte per character is read through a table that the converter fills: its texts come
 // out as the whole conversion gives them, Apple's Mac OS Roman included, and a byte the set
 // lacks is no text of it.
-TEST(SingleByteCharset, ReadsBytesAsTheConverterDoes)
-{
-    for (const auto &[name, bytes] :
-         {std::pair<std::string, std::string>{"windows-1252", "a\x80\x9F\xE9"},
-          {"macintosh", "\xC6\xF0\xDB"},
-          {"ISO-8859-5", "\xBF\xE0\xD8"},
-          {"KOI8-U", "\xA7\xF0"},
-          {"x-mac-cyrillic", "\x80\xDF"}}) {
-        SCOPED_TRACE(name);
-        const auto charset = SingleByteCharset::named(name);
-        // Stops the test here if the name is unknown, as the lines below dereference the result.
-        ASSERT_TRUE(charset);
-        EXPECT_TRUE(charset->isText(bytes));
-        // Starting from a text that is not empty shows that the bytes are added at the end and
-        // what was there is kept.
-        std::string text = "<";
-        charset->appendAsUtf8(text, bytes);
-        EXPECT_EQ(text, "<" + *decodedFromCharset(bytes, name));
-    }
+TEST_P(WholeSingleByteSet, ReadsBytesAsTheConverterDoes)
+{
+    const Case &set = GetParam();
+    const auto charset = SingleByteCharset::named(set.charset);
+    // Stops the test here if the name is unknown, as the lines below dereference the result.
+    ASSERT_TRUE(charset);
+    EXPECT_TRUE(charset->isText(set.bytes));
+    // Starting from a text that is not empty shows that the bytes are added at the end and
+    // what was there is kept.
+    std::string text = "<";
+    charset->appendAsUtf8(text, set.bytes);
+    EXPECT_EQ(text, "<" + *set.expected);
+    EXPECT_EQ(decodedFromCharset(set.bytes, set.charset), set.expected);
+    // The short text touches a few entries of the table; this walk touches them all.
+    for (const char byte : bytesBetween(0x00, 0xFF)) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        const std::string_view single(&byte, 1);
+        const auto decoded = decodedFromCharset(single, set.charset);
+        ASSERT_EQ(charset->isText(single), decoded.has_value());
+        if (decoded) {
+            std::string converted;
+            charset->appendAsUtf8(converted, single);
+            EXPECT_EQ(converted, *decoded);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Charsets, WholeSingleByteSet,
+    testing::Values(
+        Case{"Latin1", "ISO-8859-1", "Caf\xE9", "Caf\u00E9"},
+        Case{"Latin2", "iso-8859-2", "\xA3\xF3", "\u0141\u00F3"},
+        Case{"LatinCyrillic", "ISO-8859-5", "\xBF\xE0\xD8", "\u041F\u0440\u0438"},
+        Case{"Latin9", "ISO-8859-15", "\xA4", "\u20AC"},
+        Case{"UsAscii", "US-ASCII", "10.2.1\x7F", "10.2.1\x7F"},
+        Case{"Windows1251", "windows-1251", "\xCF\xF0\xE8", "\u041F\u0440\u0438"},
+        Case{"Windows1252", "windows-1252", "a\x80\x9F\xE9", "a\u20AC\u0178\u00E9"},
+        Case{"MacRoman", "macintosh", "\xC6\xF0\xDB", "\u2206\uF8FF\u20AC"},
+        Case{"MacCentralEuropean", "x-mac-ce", "\x80\x81", "\u00C4\u0100"},
+        Case{"MacCyrillic", "x-mac-cyrillic", "\x80\xDF", "\u0410\u044F"},
+        Case{"Koi8R", "KOI8-R", "\xF0\xD2\xC9", "\u041F\u0440\u0438"},
+        Case{"Koi8U", "KOI8-U", "\xA7\xF0", "\u0457\u041F"}),
+    caseName);
+
+// The bytes that a set lacks are written out here, so that the two paths cannot be wrong alike.
+TEST(SingleByteCharset, LacksTheBytesItsSetLeavesUndefined)
+{
     const auto windows1252 = SingleByteCharset::named("cp1252");
     ASSERT_TRUE(windows1252);
     // One undefined byte is enough to refuse the text, although the six before it are plain ASCII.
     EXPECT_FALSE(windows1252->isText("10.2.1\x81"));
-    EXPECT_FALSE(SingleByteCharset::named("US-ASCII")->isText("\x80"));
+    // The set lacks these five bytes and no other.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (const char byte : bytesBetween(0x00, 0xFF)) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        EXPECT_EQ(windows1252->isText(std::string_view(&byte, 1)),
+                  undefined.find(byte) == std::string::npos);
+    }
+    // US-ASCII has no upper half at all.
+    const auto usAscii = SingleByteCharset::named("US-ASCII");
+    ASSERT_TRUE(usAscii);
+    for (const char byte : bytesBetween(0x80, 0xFF)) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        EXPECT_FALSE(usAscii->isText(std::string_view(&byte, 1)));
+    }
 }
 
 // Sets of several bytes a character, or whose converter joins a letter with the accents after
